A setting whose number is too large for a long double, such as 1E5000, currently reads as if it were not a number at all, so both the integer and the float reads give 0. That is the opposite of what the text says, and it contradicts the documented clamping of integer reads. Such a value should read as the largest finite long double with its sign kept, and integer reads should therefore end at the limits of the 32-bit range. Numbers too close to zero to be represented should keep reading as 0, and malformed text should still be rejected.

ParseUnsignedNumber receives digits whose syntax is already checked, and it reports success only when the converter returns no error and consumes the whole text. std::from_chars returns std::errc::result_out_of_range for a well-formed number that the type cannot hold, and it leaves the output untouched. The present return expression treats that error like any other and gives false. The MinGW branch has the same effect, because extracting an oversized number sets failbit and the function then returns false.

A false result means "not a number" to the caller, and the component's interface documents 0 for that case. The same interface says ReadInteger is clamped to the 32-bit range, so a reader would expect INT_MAX for 1E5000, just as for any other large number. Getting 0 is the worst possible answer for a limit such as Max_Len, which the program reads with ReadInteger, because a huge limit turns into none or into the smallest one.

The difficulty is that result_out_of_range covers both ends. 1E5000 and 1E-5000 give the same error code, and from_chars does not say which end was missed. Replacing every range error with the largest value would turn a vanishingly small number into a huge one. The direction therefore has to come from the text, which is safe to examine because its syntax is already known to be good.

I decide it by the power of ten of the first nonzero digit, plus the written exponent. The range of a long double extends far on both sides of 1, so an out-of-range number with its leading digit in the units place or higher is too large, and any other is too small. Looking only at the exponent's sign is not enough, since a very long string of digits can overflow with no exponent at all. The exponent itself may exceed a long long, so I saturate it by its sign. I also compare it with the negated power instead of adding the two, which avoids signed overflow.

For the result I prefer LDBL_MAX to infinity. The comment above TextToNumber says that "inf" must not slip in as input, and infinity would bring in by another route a value that the syntax refuses. A finite maximum also matches the idea of clamping. The sign is removed before this function sees the digits, judging by its name and its comment, so -1E5000 should become the negative maximum and the integer read should end at INT_MIN. That negation happens in the caller and needs no change.

Take 1E5000 where a long double reaches about 1.19E4932. Today from_chars reports the range error, the function returns false, and both reads give 0. With the new check, the leading digit stands for power 0 and the exponent is 5000, which is not below 0, so value becomes LDBL_MAX and the function returns true. For 1E-5000 the exponent -5000 is below 0, so the function still returns false and the reads still give 0. I keep false there instead of returning a zero value, so that a negative tiny number does not start to read as negative zero.

Both preprocessor branches need the same rule, so it belongs in one helper that each calls on a range failure. In the stream branch failbit does not name its cause, but the syntax check has already excluded malformed text, which leaves the range as the reason to expect. The non-MinGW branch tests the specific error code, so any other error still returns false. The largest value comes from <cfloat>, in the same style as the limits from <climits>.

Tests should pin 1E5000 and -1E5000 for both read kinds, 1E-5000 as 0, and a mantissa such as 0.001E5000, where the leading digit is at power -3 and the number is still too large. An exponent of thirty digits with either sign is worth a case, as is a plain string of several thousand nines. I should also check whether an existing case expects 0 for an overflowing number, since that expectation would contradict the documented clamping.

@@ -2,6 +2,7 @@
 // model's text values, independent of the process locale.
 #include "components/kxINI_File.h"
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -14,7 +15,40 @@
 
 namespace {
 
-// Digits with an optional "." and exponent, checked already, to the nearest long double.
+// For a number, checked already, that no long double can hold: the largest long double when it is
+// too large, false when it is too close to zero. The converters report both alike, so the text
+// decides: too large is a number whose first nonzero digit stands in the units place or above.
+bool ClampTooLarge(std::string_view number, long double& value) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return false;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // The power of ten of the first nonzero digit, before the exponent applies.
+    const long long power = lead < point ? static_cast<long long>(point - lead - 1)
+                                         : -static_cast<long long>(lead - point);
+
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view exponentText = number.substr(e + 1);
+        if (exponentText.front() == '+')
+            exponentText.remove_prefix(1);
+        const auto result = std::from_chars(
+            exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range)
+            exponent = exponentText.front() == '-' ? LLONG_MIN : LLONG_MAX;
+    }
+    if (exponent < -power)
+        return false;
+    value = LDBL_MAX;
+    return true;
+}
+
+// Digits with an optional "." and exponent, checked already, to the nearest long double; the
+// largest one for a number beyond it.
 bool ParseUnsignedNumber(std::string_view number, long double& value) {
 #ifdef __MINGW32__
     // MinGW's from_chars reads a long double only to double precision (31.9 comes out as the
@@ -22,17 +56,22 @@
     std::istringstream in{std::string(number)};
     in.imbue(std::locale::classic());
     in >> value;
-    return !in.fail() && in.peek() == std::char_traits<char>::eof();
+    if (in.fail()) // the syntax is right, so the range is not
+        return ClampTooLarge(number, value);
+    return in.peek() == std::char_traits<char>::eof();
 #else
     // from_chars takes no "+" and (in the exponent) needs no help; it never consults the locale.
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error == std::errc::result_out_of_range)
+        return ClampTooLarge(number, value);
     return error == std::errc() && end == number.data() + number.size();
 #endif
 }
 
 // The number syntax is checked here rather than left to the converter so that no locale, hex
 // form, "inf" or "nan" can slip in: optional blanks, sign, digits with at most one ".", an
-// optional exponent, optional blanks.
+// optional exponent, optional blanks. A number too large for a long double gives the largest
+// one, with its sign.
 std::optional<long double> TextToNumber(std::string_view text) {
     size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos)
